Someone using a screen reader gets no progress from the step bar: it paints its fill, but assistive technology sees a plain widget with no value. The bar should present itself as a progress bar with its settled share as a percentage from 0 to 100, and a visible bar should announce the new percentage when the step or total changes. Drawing and sliding stay as they are.

StepProgressBar is a direct QWidget subclass that tells its progress through painting alone. Its constructor sets a size policy, a fixed height and the first shown share, and nothing there describes the bar to QAccessible. Qt therefore falls back to its generic widget interface, which has no progress bar role and no value. The onboarding window moves this bar with setCurrentStep(), so a screen reader user pages through the flow without hearing how far it has come.

I want a real accessible interface with the QAccessible::ProgressBar role and a QAccessibleValueInterface. Writing the progress into the accessible description would be shorter, but it would be free text that needs translation, it could overwrite a description set by the owner, and a reader could not treat it as a range. The interface can live entirely in an anonymous namespace here, because it needs only the public targetFraction(). A factory creates it for objects that qobject_cast to StepProgressBar and returns nullptr for others, so Qt goes on looking elsewhere for those. The constructor installs the factory, and Qt ignores a repeated install of the same function, so several bars do no harm.

The value is a rounded percentage instead of the raw step number. targetFraction() is documented as lying between 0 and 1, so the result always fits the fixed range 0 to 100. Raw steps would need their own clamping, and a flow with a single step would give a range of zero length. I use targetFraction() and not m_shownFraction because the spring may pass the target a little, and a reader that asks during a slide should hear where the bar is going. For a bar at step 2 of 5 the share is 0.5: today valueInterface() on its accessible interface is null, and afterwards currentValue() is 50. In a seven-step flow step 1 gives 1 / 6, which is reported as 17.

A value that can be queried is not enough, since a reader also has to learn that it changed. slideToTarget() is the right place for a QAccessibleValueChangeEvent, because it already handles a new target. I send it once, before the slide starts, and not from the animation's ticks, which would flood the reader with intermediate values. It comes after the early return, so a hidden bar stays silent, although its value is still correct when queried. setCurrentValue() does nothing, because the page flow decides the step and assistive technology should not move it.

A test should query the interface of a bar and pin the role, the limits 0 and 100, and the value 50 for step 2 of 5. It should also check that the value follows setCurrentStep() at once, even while the fill is sliding, and that setCurrentValue() leaves the step alone. The numbers that callers read from targetFraction() and progressWidth() do not change, so existing checks on them should hold.

@@ -9,6 +9,8 @@
 
 #include "ui/NuvraTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,12 +18,48 @@
 
 namespace nuvra {
 
+namespace {
+
+int settledPercent(const StepProgressBar& bar) {
+    return qRound(bar.targetFraction() * 100);
+}
+
+// Presents the bar to assistive technology as a progress bar from 0 to 100 that cannot be set.
+class StepProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepProgressBarAccessible(StepProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return settledPercent(*static_cast<const StepProgressBar*>(object()));
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<StepProgressBar*>(object);
+    return bar ? new StepProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 StepProgressBar::StepProgressBar(int currentStep, int totalSteps, QWidget* parent)
     : QWidget(parent)
     , m_currentStep(currentStep)
     , m_totalSteps(totalSteps) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    // Qt ignores a repeated install of the same factory.
+    QAccessible::installFactory(createAccessible);
     m_shownFraction = targetFraction();
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(slideMs);
@@ -73,6 +111,9 @@
         update();
         return;
     }
+    // Announced once with the settled value, not on each tick; a hidden bar has returned above.
+    QAccessibleValueChangeEvent valueChange(this, settledPercent(*this));
+    QAccessible::updateAccessibility(&valueChange);
     // Starting from the shown share, not the old target, keeps a change made in mid-slide from
     // jumping.
     m_slide->setStartValue(m_shownFraction);
